The reachability test tries only three server behaviours: an immediate reply, a refused connection and a reply that comes after the time-out. A server that is slow but still in time is untested, and so is one that accepts the connection and closes it without a word, although real servers do both. The stand-in server also answers any request and discards it, so a check that asked for the wrong page would still pass. Please cover both missing behaviours, and have the test confirm that the page requested is the one in the given address.

The stand-in server today has one setting, `delayMs`. Whatever arrives on a socket is thrown away by `readAll()`, and after the delay the server writes a fixed 200 reply and disconnects. Its comment says that it answers "/orrery/httptest.txt", but nothing looks at the path. A controller that requested "/" or some other page would get the same 200 reply, and the "reply" row would pass.

The table has a second gap. Its rows are 0 ms with a listening server, 0 ms with a closed one, and 1500 ms with a listening one, all under a fixed limit of 300 ms. The only delayed reply is therefore one that comes too late. An implementation that treated any noticeable delay as a failure would pass all three rows. Nor does a row cover a server that takes the request and closes the connection, which is a different failure from a refused connection.

I extend the stand-in rather than write a second server class. The delayed lambda already writes the reply and then disconnects, so a hang-up is the same sequence without the write. A `hangsUp` flag around that single call is enough, and the order of events stays the same for the existing rows. The lambda then has to capture `this` as well. That is safe because the socket is both a child of the server and the timer's context object, so the callback cannot run once the server has deleted its sockets.

For the page, the server keeps a list of request targets, taken as the second space-separated word of the request. For "GET /orrery/httptest.txt HTTP/1.1" that word is "/orrery/httptest.txt". I record only the target and leave the method alone, because the test has no reason to insist on GET. Since the bytes now matter, the handler must not act on half a header. It peeks at the buffer and returns until the blank line that ends the header is there. As a side effect, a header that arrives in two pieces no longer schedules two replies.

A slow but timely reply needs its own limit, so the time-out becomes a column instead of the literal 300. The three existing rows keep 300. The new slow row uses a 400 ms delay and a 2000 ms limit. Under the present fixed limit of 300 ms a 400 ms delay would have to give false; with 2000 ms it has to give true, with 1600 ms to spare on a busy machine. The two delayed rows together show that the configured limit decides the answer, and not the mere presence of a delay.

In the hang-up row the delay is 0, the limit is 300 ms and the expected answer is false. The server records the target, writes nothing and disconnects. No 200 reply ever reaches the client, so true would be wrong. I keep the short limit here on purpose. Qt's network code may send a request again when the peer closes before replying, and I do not want the row to depend on how many attempts it makes. The row therefore pins the answer and its uniqueness, and does not say whether the error or the time-out produced it.

That possible resend also shapes the check on the targets. Demanding exactly one request would be fragile in the hang-up row, so I ask for two things: the list is empty exactly when the server is not listening, and every recorded target equals the path of the URL passed to `checkReachable`. Keeping that URL in a local variable means the expected path and the requested address come from the same place. In the "error" row the server is closed before the check starts, so its list has to be empty.

The final wait needs care too. It is `delayMs + 300` now, which covers both the reply and the time-out only because the limit is always 300. With a 2000 ms limit, a wait of 700 ms after the answer would end before the time-out could fire. Using `delayMs + timeoutMs` gives 2400 ms for the slow row and still 300, 300 and 1800 ms for the existing ones, so the comment about 1800 ms stays true. The last check on the number of answers then also catches a timer that fires after a successful reply.

I considered a row for an error status such as 404. I leave it out because whether an error page counts as reachable is a decision for the controller, and it should be checked there before a test fixes it. The behaviours I add do not raise that question: a good reply inside the limit is a success, and a connection closed with no reply is not.

The cost is a little under three seconds for the slow row and a fraction of a second for the hang-up row. Both use the loopback server already in place, and the present expectations all remain.

@@ -61,11 +61,16 @@
     }
 };
 
-// Answers "/orrery/httptest.txt" at once, or after a delay when delayMs is set.
+// Answers every request with a short 200 reply, at once or after a delay when delayMs is set.
+// With hangsUp it closes the connection at that moment instead and sends nothing. It does not
+// judge the requested page itself; the targets are kept for the test to compare.
 class CheckServer : public QTcpServer
 {
 public:
     int delayMs = 0;
+    bool hangsUp = false;
+    // The request targets in order of arrival, for example "/orrery/httptest.txt".
+    QList<QByteArray> targets;
 
 protected:
     void incomingConnection(qintptr handle) override
@@ -73,12 +78,18 @@
         auto *socket = new QTcpSocket(this);
         socket->setSocketDescriptor(handle);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            socket->readAll();
+            // A header may arrive in pieces; it is left in the buffer until its closing blank line
+            // is there, so each request is recorded and answered once.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            // The target is the second word of "GET /page HTTP/1.1".
+            targets << socket->readAll().split(' ').value(1);
             // The socket is the timer's context object: if it is deleted during the delay, the
             // reply is dropped and no dead pointer is written to. The late row depends on this,
             // since the client has given up long before 1500 ms.
-            QTimer::singleShot(delayMs, socket, [socket] {
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+            QTimer::singleShot(delayMs, socket, [this, socket] {
+                if (!hangsUp)
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
                 socket->disconnectFromHost();
             });
         });
@@ -226,20 +237,28 @@
     void reachability_data()
     {
         QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<bool>("listening");
+        QTest::addColumn<bool>("hangsUp");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("reply") << 0 << true << true;
-        QTest::newRow("error") << 0 << false << false;
-        QTest::newRow("late reply is ignored") << 1500 << true << false;
+        QTest::newRow("reply") << 0 << 300 << true << false << true;
+        // Later than the other rows' limit but well inside its own.
+        QTest::newRow("slow reply in time") << 400 << 2000 << true << false << true;
+        QTest::newRow("error") << 0 << 300 << false << false << false;
+        QTest::newRow("hang-up without a reply") << 0 << 300 << true << true << false;
+        QTest::newRow("late reply is ignored") << 1500 << 300 << true << false << false;
     }
 
     void reachability()
     {
         QFETCH(int, delayMs);
+        QFETCH(int, timeoutMs);
         QFETCH(bool, listening);
+        QFETCH(bool, hangsUp);
         QFETCH(bool, expected);
         CheckServer server;
         server.delayMs = delayMs;
+        server.hangsUp = hangsUp;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         // The server listens even for the "error" row, to obtain a real port number; closing it
         // afterwards leaves a port on which the connection is refused.
@@ -247,16 +266,26 @@
         if (!listening)
             server.close();
         CFrontendController controller;
-        controller.setCheckTimeout(300);
+        controller.setCheckTimeout(timeoutMs);
         QSignalSpy answers(&controller, &CFrontendController::sigCheckHttpStatusFinished);
-        QVERIFY(controller.checkReachable(QUrl(QStringLiteral("http://127.0.0.1:%1/orrery/httptest.txt").arg(port))));
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/orrery/httptest.txt").arg(port));
+        QVERIFY(controller.checkReachable(url));
         QTRY_COMPARE(answers.size(), 1);
         QCOMPARE(answers.first().first().toBool(), expected);
         // Waits past the moment a late reply would arrive. With a 1500 ms delay and a 300 ms
         // timeout the first answer comes at about 300 ms, and this wait of 1800 ms covers the
         // reply, which must not raise a second answer.
-        QTest::qWait(delayMs + 300);
+        // The time-out is part of the wait, so a timer still running after a good reply would show
+        // up here as well.
+        QTest::qWait(delayMs + timeoutMs);
         QCOMPARE(answers.size(), 1);
+
+        // The number of requests is left open: after a hang-up the network library may send the
+        // request again. Whatever was sent has to ask for the page of the given address.
+        const QList<QByteArray> targets = server.targets;
+        QCOMPARE(targets.isEmpty(), !listening);
+        for (const QByteArray &target : targets)
+            QCOMPARE(target, url.path().toUtf8());
     }
 };
 
